The `correlate` check adds left and right together before it compares, so a capture whose two channels are swapped scores exactly as well as a correct one and passes. Nothing in the output hints at it either. Make `correlate` fail such a capture with a message that says so, and print a figure for how well the stereo image matches. Music with identical channels must still pass. Also, when the reference is too short to hold the captured range, say that instead of printing a correlation of -2.0000. The arguments and the existing audio line stay as they are.

`correlate` decides whether the captured sound is the music of a given range. `readMono` turns each stereo frame into one float, `float(l) + float(r)`, and everything after that works on this sum. Addition is commutative, so the sum does not record which sample was left and which was right. The information is gone before the first lag is tried, and no threshold passed on the command line can bring it back.

Take a reference frame with left 1000 and right 200, and suppose the capture has swapped them to 200 and 1000. Both sides become 1200. If that happens in every frame, the two mono signals are identical, the correlation is 1.0000 at offset 0, and the command returns 0. A swap is a realistic mistake in code that interleaves samples for an encoder, and it is one that a check on captured sound ought to catch.

The signal that does tell the channels apart is left minus right. For the same frame the reference gives 800 and the swapped capture gives -800. Over a whole range, a swapped capture therefore has a difference signal that is the negative of the reference's, and its normalised correlation goes to -1. A faithful capture gives a value near 1. So I keep both the sum and the difference when reading, in a small `Sound` struct, and judge the difference separately.

I considered correlating left with left and right with right against `minCorrelation` instead. That is a weaker test for this fault, because much music is nearly the same in both channels: swapped channels would still correlate strongly, and the command would pass. It would also be too strict elsewhere, since a very quiet channel may come back from the encoder with a poor correlation although nothing is wrong. The difference removes what the channels share, which is exactly the part that hides a swap.

The search for the offset stays on the sum. It is the louder and more robust signal, and for music with identical channels the difference is zero everywhere, so there would be nothing to search with. Only once the best lag is known, and the existing verdict on correlation and offset has passed, do I correlate the two differences at that one lag. The extra cost is two passes over the samples, one for the energy and one for the correlation, next to the thousands of lags already tried.

The limit for calling the channels swapped is a correlation below -0.5, kept as the constant `swappedCorrelation`. I do not reuse `minCorrelation`, because that value describes how well the sum must match, and the difference is often quiet and therefore coded more coarsely. Coding noise pulls a correlation towards 0, whichever sign it had. A correct capture of nearly mono music may thus score low, but it should not land far on the negative side. A swap should still be well past -0.5 unless the noise outweighs the difference signal, and the printed figure helps to judge such a case.

Music with identical channels needs its own thought. Its difference is all zeros, so the energy is zero and the normalisation would divide by zero. The present loop already answers 0 when either energy is not positive, and I keep that rule in the shared function. A result of 0 is not below -0.5, so such music passes. That is also the right answer, because swapping two identical channels changes nothing that anyone could hear.

The correlation is now needed in two places, so I move the inner loop into `correlationAt`, and the summing of squares into `energy`. The energy of the captured part is passed in rather than recomputed, because it is the same for each lag and the present code also computes it once, before the search. The arithmetic is unchanged: the same products are added in the same order, in double. The existing audio line therefore prints the same figures as before wherever at least one lag can be compared.

There is one case that has to be settled first. A lag is skipped when the range would start before the reference or run past its end. If all lags are skipped, `best` keeps its starting value of -2 and `bestLag` stays 0. With a capture of 88200 samples and a reference of 44100, `n` is 84104, which does not fit at any lag. The present code then prints a correlation of -2.0000 at an offset of 0 samples, claims 84104 samples compared, and fails with the message that the sound is not the music of the range.

That is misleading today, since nothing was compared at all. With the new step after the search it is also a condition I want excluded before I index anything by the chosen lag. So I test for the untouched -2 directly after the loop and fail with a message that names the reference file, its sample count and the start sample asked for. A real correlation cannot come anywhere near -2, so the starting value is a safe marker. The exit status is 1, as it already was for this input.

For whoever runs the command, the arguments and the audio line do not change. A second line beginning with `stereo:` appears once the first verdict has passed, and a swapped capture now ends with status 1 where it used to end with 0. The end-to-end tests probably look at the exit status alone. If one of them matches the complete output, the additional line would matter, and that still has to be checked. The comment that describes the command needs a sentence on the swap, because its present wording names the correlation and the offset as the whole condition.

The floats remain exact. The sum and the difference of two 16-bit samples both fit within 17 bits, which a float represents without rounding, so keeping the difference brings in no error of its own. Memory doubles for the decoded samples, which is of no concern for the short ranges that a test captures. The search itself takes references to the sums, so nothing is copied.

A test of this should use a short stereo signal whose channels clearly differ. Compared with itself it should pass with a stereo figure of 1.0000, and with its channels exchanged it should fail with the swap message while the audio line still shows 1.0000. A signal with identical channels should pass with a stereo figure of 0.0000. Finally, a reference shorter than the captured range should fail with the message about too few samples, and no -2.0000 should appear.

@@ -10,7 +10,9 @@
 //       A and B are raw 16-bit stereo at 44.1 kHz. Finds where A lies in B around sample
 //       B_START (within 100 ms either way) by normalised cross-correlation, prints the
 //       best correlation and its offset, and succeeds when the correlation reaches
-//       MIN_CORRELATION within MAX_OFFSET_MS of B_START.
+//       MIN_CORRELATION within MAX_OFFSET_MS of B_START. The search runs on left and right
+//       summed; at the offset found, left minus right is correlated too, and the command
+//       fails when that shows the channels of A to be swapped.
 #include "ImageCompare.h"
 
 #include <cmath>
@@ -33,8 +35,13 @@
     return false;
 }
 
-// Left and right summed, as floats.
-bool readMono(const std::string& path, std::vector<float>& out)
+// Stereo sound as the sum of its channels and their difference (left minus right).
+struct Sound {
+    std::vector<float> sum;
+    std::vector<float> difference;
+};
+
+bool readSound(const std::string& path, Sound& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,21 +49,50 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.resize(bytes.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
+    out.sum.resize(bytes.size() / 4);
+    out.difference.resize(out.sum.size());
+    for (size_t i = 0; i < out.sum.size(); ++i) {
         const int16_t l = int16_t(uint16_t(uint8_t(bytes[i * 4])) | uint16_t(uint8_t(bytes[i * 4 + 1])) << 8);
         const int16_t r = int16_t(uint16_t(uint8_t(bytes[i * 4 + 2])) | uint16_t(uint8_t(bytes[i * 4 + 3])) << 8);
-        out[i] = float(l) + float(r);
+        out.sum[i] = float(l) + float(r);
+        out.difference[i] = float(l) - float(r);
     }
     return true;
 }
 
+double energy(const std::vector<float>& samples, long first, long n)
+{
+    double sum = 0;
+    for (long i = first; i < first + n; ++i)
+        sum += double(samples[size_t(i)]) * samples[size_t(i)];
+    return sum;
+}
+
+// Normalised correlation of the n samples of a from aFirst, whose energy is energyA, with
+// the n samples of b from bFirst; 0 when either is silent.
+double correlationAt(const std::vector<float>& a, long aFirst, double energyA, const std::vector<float>& b,
+                     long bFirst, long n)
+{
+    double dot = 0, energyB = 0;
+    for (long i = 0; i < n; ++i) {
+        const double x = a[size_t(aFirst + i)], y = b[size_t(bFirst + i)];
+        dot += x * y;
+        energyB += y * y;
+    }
+    return energyA > 0 && energyB > 0 ? dot / std::sqrt(energyA * energyB) : 0;
+}
+
+// Swapping the channels negates left minus right, so its correlation goes to -1. Coding
+// noise only pulls it towards 0, and identical channels give exactly 0.
+constexpr double swappedCorrelation = -0.5;
+
 int correlate(const std::string& aPath, const std::string& bPath, long bStart, double minCorrelation,
               double maxOffsetMs)
 {
-    std::vector<float> a, b;
-    if (!readMono(aPath, a) || !readMono(bPath, b))
+    Sound soundA, soundB;
+    if (!readSound(aPath, soundA) || !readSound(bPath, soundB))
         return 1;
+    const std::vector<float>&a = soundA.sum, &b = soundB.sum;
     const long maxLag = sampleRate / 10;
     // The encoder's first and last blocks are left out: they fade in and out.
     const long edge = 2048;
@@ -65,9 +101,7 @@
         std::cout << "FAILED: " << aPath << " holds " << a.size() << " samples, too few to compare" << std::endl;
         return 1;
     }
-    double energyA = 0;
-    for (long i = edge; i < edge + n; ++i)
-        energyA += double(a[size_t(i)]) * a[size_t(i)];
+    const double energyA = energy(a, edge, n);
     double best = -2;
     long bestLag = 0;
     double atZero = 0;
@@ -75,13 +109,7 @@
         const long first = bStart + edge + lag;
         if (first < 0 || first + n > long(b.size()))
             continue;
-        double dot = 0, energyB = 0;
-        for (long i = 0; i < n; ++i) {
-            const double x = a[size_t(edge + i)], y = b[size_t(first + i)];
-            dot += x * y;
-            energyB += y * y;
-        }
-        const double c = energyA > 0 && energyB > 0 ? dot / std::sqrt(energyA * energyB) : 0;
+        const double c = correlationAt(a, edge, energyA, b, first, n);
         if (lag == 0)
             atZero = c;
         if (c > best) {
@@ -89,12 +117,25 @@
             bestLag = lag;
         }
     }
+    if (best == -2) { // no lag kept the whole range inside B
+        std::cout << "FAILED: " << bPath << " holds " << b.size() << " samples, too few around sample " << bStart
+                  << " to compare" << std::endl;
+        return 1;
+    }
     const double offsetMs = 1000.0 * double(bestLag) / sampleRate;
     std::printf("audio: correlation %.4f at an offset of %ld samples (%.2f ms); %.4f at 0; %ld samples compared\n",
                 best, bestLag, offsetMs, atZero, n);
     if (best < minCorrelation || std::fabs(offsetMs) > maxOffsetMs) {
         std::printf("FAILED: the sound is not the music of the range (at least %.2f within %.1f ms wanted)\n",
                     minCorrelation, maxOffsetMs);
+        return 1;
+    }
+    // The sum is the same for swapped channels; the difference is not.
+    const double stereo = correlationAt(soundA.difference, edge, energy(soundA.difference, edge, n),
+                                        soundB.difference, bStart + edge + bestLag, n);
+    std::printf("stereo: correlation %.4f of left minus right at that offset\n", stereo);
+    if (stereo < swappedCorrelation) {
+        std::printf("FAILED: the left and right channels are swapped\n");
         return 1;
     }
     return 0;
